The manual page lists an option by its long names only, so a reader never learns that a short form exists, and an option with only a short form is listed without any name. Show short names next to the long ones, as in "-v, --verbose", so that the page documents what users can type.

For each option it describes, the man page code builds a string called `names` by looping over `get_lnames()` alone. Its own comment says that short names do not appear. `OptionNames`, which collects option names for a whole `Node`, already reads both `get_snames()` and `get_lnames()`. The same command definition therefore yields two different sets of names, depending on which code asks for them.

Take an option defined as "-v,--verbose". `OptionNames` turns it into "-v" and "--verbose", while the man page loop produces just "--verbose". For an option defined only as "-v", the loop has nothing to iterate over and `names` stays empty, so the entry has no name at all. With the new lines the first option gives "-v, --verbose" and the second gives "-v". An option that has only long names gives the same string as before, for example "--json" or "--json, --raw".

I could add a second loop over `get_snames()` inside the man page code, but that would repeat the rule about one dash and two dashes in another place. I prefer to move that rule into an `OptionNames` overload that takes a single `CLI::Option`. The `Node` version then calls it for each of its options and returns the same names in the same order, so whatever uses that list gets what it gets today. The man page joins the names of one option with ", ", and the short form comes first because the overload pushes it first. The two overloads cannot be confused, because one takes a pointer to an option and the other a `Node`.

The check that skips an option whose only long name is "help" stays ahead of the new loop, so a "-h,--help" option is still left out. The comment about showing only long names becomes false and has to change with the code. A test should generate the man page for a command with one option that has both forms, one with only a short form and one with only a long form, and compare the listed names. If it compares the raw page, it probably has to expect escaped dashes, since the text is meant for troff.

@@ -56,13 +56,20 @@
   for (const CLI::App* sub : subs) Collect(sub, path + " " + sub->get_name(), nodes);
 }
 
-// Positionals are left out. Each short name gets one dash and each long name two, so an option
-// "-v,--verbose" gives "-v" and "--verbose".
+// The names of one option as a user types them, short ones first. Each short name gets one dash
+// and each long name two, so an option "-v,--verbose" gives "-v" and "--verbose".
+std::vector<std::string> OptionNames(const CLI::Option* opt) {
+  std::vector<std::string> names;
+  for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
+  for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// The names of all options of a command. Positionals are left out.
 std::vector<std::string> OptionNames(const Node& node) {
   std::vector<std::string> names;
   for (const CLI::Option* opt : node.options) {
-    for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
-    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+    for (const std::string& name : OptionNames(opt)) names.push_back(name);
   }
   return names;
 }
@@ -206,9 +213,9 @@
       // long names is still listed.
       if (opt->get_lnames().size() == 1 && opt->get_lnames()[0] == "help") continue;
       std::string names;
-      // Only long names are shown; short names do not appear in the man page.
-      for (const std::string& l : opt->get_lnames())
-        names += (names.empty() ? "" : ", ") + ("--" + l);
+      // Short names come before long ones: "-v, --verbose".
+      for (const std::string& name : OptionNames(opt))
+        names += (names.empty() ? "" : ", ") + name;
       // The type without the table of names a control value also takes.
       const std::string type_name = opt->get_type_name();
       // A flag has a type size of 0 and gets no type. Everything from the first ':' on is dropped;
